The list of security that a server offers is what an operator reads when no endpoint suits. Today our tests check it with two expectations at the end of a selection test. None of the lists checked repeats a policy and mode, although the function promises each pair once. The Sign mode does not appear in the expected text, nor do values that a server should not send. Please cover the list, and the policy and mode names in it, in tests of their own, including repeats, order, both secured modes and unknown values. Keep the existing checks.

`OfferedSecurity` turns the endpoints of a server into one line of text, and as far as I know the program, that line goes to the log and to `check`. Its contract is that each policy and mode appears once, as in "None/None, Basic256Sha256/SignAndEncrypt". An operator needs it most when the client finds no suitable endpoint, because it tells them what to change on the server.

The present lines test this text with two expectations that follow the loop of a test about `SelectSecureEndpoint`. One passes the list `all` and expects four entries, and the other passes an empty list and expects "no endpoint". The four entries differ from one another, so the promise that a pair appears once is not exercised. An implementation that printed one entry per endpoint would pass both expectations.

The missing case is an ordinary one. The selection rule takes the highest security level among endpoints of the same policy and mode, so such endpoints can clearly occur side by side. For example, take Basic256Sha256 with SignAndEncrypt at level 1, then None, then Basic256Sha256 with SignAndEncrypt at level 3. The right text is "Basic256Sha256/SignAndEncrypt, None/None". Without the rule it would be "Basic256Sha256/SignAndEncrypt, None/None, Basic256Sha256/SignAndEncrypt", and today no expectation would notice.

I put None between the two equal endpoints on purpose. If the equal ones were neighbours, code that compares each endpoint only with the previous one would pass as well. The levels 1 and 3 and the different URLs also matter, because they show that the text depends on policy and mode alone.

The second gap is the order. The comment in the present lines says that the text follows the listing and not the strength, but the list it checks runs from None up to Aes256_Sha256_RsaPss. That rules out sorting with the strongest first, yet sorting with the weakest first would pass. I keep this list as one row and add a second row with Aes256_Sha256_RsaPss ahead of Basic256Sha256. Together the two rows rule out a fixed order in either direction.

The third gap is the mode. The expected text contains only "None" and "SignAndEncrypt", so the name of the Sign mode is never compared. A server that offers Basic256Sha256 for both modes should give "Basic256Sha256/Sign, Basic256Sha256/SignAndEncrypt". That row also shows that two modes of one policy count as two entries, which is the counterpart of the row with the repeat.

The names themselves come from `PolicyName` and `SecurityModeName`, which have defined answers for odd input: a URI without a '#' is returned whole, and a mode other than the three known ones is "Invalid". A mode arrives as the server sent it, so such values are possible. I check the functions directly for this, with a URI that has no '#' and with the mode values 0 and 4. I do not put these values into the table of lists, because the contract of the list says nothing specific about them.

For the names I prefer plain expectations to one more table. Each is a single call with a literal beside it, and googletest prints the failing expression, so a row name would add nothing. `SecurityModeName` returns a `const char*`, so these checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `PolicyName` returns a `std::string`, and `EXPECT_EQ` is right there.

A table of lists needs a way to build endpoints, and the two selection tests each have their own lambda `ep` for that. Both fill the same four members: the URL, the policy URI, the mode and the level. They differ only in where the URL comes from. A third copy would be the easy way, but I would rather have one function, `MakeEndpoint`, in the anonymous namespace, and let all the tables use it.

I considered using the second lambda everywhere, since it derives the URL from policy, mode and level. That does not work for the row "equal levels", where both endpoints have the same policy, mode and level: their URLs would be equal too, and the test could not tell whether the first one won. So the shared function takes the URL as an argument, and the second test keeps a small `ep` that only composes the label.

That small `ep` gives the same values as before. For Basic256Sha256 with Sign at level 1 it still yields the URL "Basic256Sha256/Sign@1", and with SignAndEncrypt it yields "Basic256Sha256@1". The present lambda needs a comment to warn that the policy must be read before it is moved. In the new form the policy is a const reference and nothing moves it, so the warning has no object and goes. I leave the `substr` in place and do not call `PolicyName` there, so that a fault in that function cannot also distort the labels.

The constant `kSE` moves from the second test to the namespace, because the first test and the new table need it as well. With it, the rows "levels 1 and 3" and "equal levels" fit on one line each. Their endpoints, levels and expected URLs stay as they are: "three" wins over "one", and "first" wins over "second".

Since an unknown mode can reach the client, I also add one row to the first selection table: Basic256Sha256 with mode 4 at level 5 must select nothing. The rule admits only SignAndEncrypt, so this follows from the contract. `SecurityMode` has `uint32_t` as its fixed underlying type, so the cast from 4 is well defined. It complements the name check, because such an endpoint has the mode name "Invalid" and is not used.

Both existing expectations about the offered text survive as rows with the same endpoints and the same text, so no coverage is lost. The comment at the top of the tests lists what they check, and it has to mention offered security now. Its remark about empty expected texts stays true, because the new table has no empty expectation: an empty list is expected to give "no endpoint". The change touches only tests, so the client behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks endpoint selection, setting parsing and refusal hints with tables of hand-built endpoints
+ * Checks endpoint selection, offered security, setting parsing and refusal hints with tables of hand-built endpoints
  * and errors, so no server, socket or file is needed. SCOPED_TRACE puts the row's name, or its
  * input value, into a failure message, and a new case is simply one more row. An empty expected
  * text stands for no endpoint or no hint; in the parser's table a null pointer stands for a
@@ -15,20 +15,24 @@
 namespace opcua {
 namespace {
 
+constexpr SecurityMode kSE = SecurityMode::kSignAndEncrypt;
+
+// An endpoint with the members that the tables below vary; the others keep their defaults.
+EndpointInfo MakeEndpoint(std::string url, std::string_view policy_uri, SecurityMode mode, uint8_t level) {
+  EndpointInfo e;
+  e.url = std::move(url);
+  e.security_policy_uri = policy_uri;
+  e.security_mode = mode;
+  e.security_level = level;
+  return e;
+}
+
 // Selection runs here without a setting argument, so the default policy, Basic256Sha256, is the
 // only one considered. The URLs are mere labels that tell which endpoint won. The level of 200 on
 // the None endpoint shows that levels are compared only after policy and mode have matched.
 TEST(SelectSecureEndpoint, HighestLevelOfBasic256Sha256WithSignAndEncryptFirstListedAmongEquals) {
   const std::string b256(kSecurityPolicyBasic256Sha256Uri);
   const std::string none(kSecurityPolicyNoneUri);
-  auto ep = [](std::string url, std::string policy, SecurityMode mode, uint8_t level) {
-    EndpointInfo e;
-    e.url = std::move(url);
-    e.security_policy_uri = std::move(policy);
-    e.security_mode = mode;
-    e.security_level = level;
-    return e;
-  };
   struct Case {
     const char* name;
     std::vector<EndpointInfo> endpoints;
@@ -36,16 +40,13 @@
   };
   const Case kCases[] = {
       {"nothing offered", {}, ""},
-      {"only None", {ep("a", none, SecurityMode::kNone, 0)}, ""},
-      {"Basic256Sha256 with Sign only", {ep("a", b256, SecurityMode::kSign, 5)}, ""},
-      {"levels 1 and 3",
-       {ep("one", b256, SecurityMode::kSignAndEncrypt, 1), ep("three", b256, SecurityMode::kSignAndEncrypt, 3)},
-       "three"},
-      {"equal levels",
-       {ep("first", b256, SecurityMode::kSignAndEncrypt, 3), ep("second", b256, SecurityMode::kSignAndEncrypt, 3)},
-       "first"},
+      {"only None", {MakeEndpoint("a", none, SecurityMode::kNone, 0)}, ""},
+      {"Basic256Sha256 with Sign only", {MakeEndpoint("a", b256, SecurityMode::kSign, 5)}, ""},
+      {"Basic256Sha256 with an unknown mode", {MakeEndpoint("a", b256, static_cast<SecurityMode>(4), 5)}, ""},
+      {"levels 1 and 3", {MakeEndpoint("one", b256, kSE, 1), MakeEndpoint("three", b256, kSE, 3)}, "three"},
+      {"equal levels", {MakeEndpoint("first", b256, kSE, 3), MakeEndpoint("second", b256, kSE, 3)}, "first"},
       {"a higher level of another policy does not count",
-       {ep("none", none, SecurityMode::kNone, 200), ep("b256", b256, SecurityMode::kSignAndEncrypt, 1)},
+       {MakeEndpoint("none", none, SecurityMode::kNone, 200), MakeEndpoint("b256", b256, kSE, 1)},
        "b256"},
   };
   for (const Case& c : kCases) {
@@ -60,19 +61,13 @@
 TEST(SelectSecureEndpoint, TheSettingPicksItsPolicyAndBestTheStrongestOfferedNeverALesserOne) {
   const std::string b256(kSecurityPolicyBasic256Sha256Uri), aes128(kSecurityPolicyAes128Sha256RsaOaepUri),
       aes256(kSecurityPolicyAes256Sha256RsaPssUri), none(kSecurityPolicyNoneUri);
-  auto ep = [](std::string policy, SecurityMode mode, uint8_t level = 1) {
-    EndpointInfo e;
-    // Builds a URL that identifies the endpoint by itself: Basic256Sha256 with Sign at level 1
-    // gives "Basic256Sha256/Sign@1", and with SignAndEncrypt "Basic256Sha256@1". The policy is
-    // read here before it is moved from below; the other order would read a moved-from string.
-    e.url = policy.substr(policy.find('#') + 1) + (mode == SecurityMode::kSign ? "/Sign" : "") + "@" +
-            std::to_string(level);
-    e.security_policy_uri = std::move(policy);
-    e.security_mode = mode;
-    e.security_level = level;
-    return e;
-  };
-  const auto kSE = SecurityMode::kSignAndEncrypt;
+  // Builds a URL that identifies the endpoint by itself: Basic256Sha256 with Sign at level 1
+  // gives "Basic256Sha256/Sign@1", and with SignAndEncrypt "Basic256Sha256@1".
+  auto ep = [](const std::string& policy, SecurityMode mode, uint8_t level = 1) {
+    return MakeEndpoint(policy.substr(policy.find('#') + 1) + (mode == SecurityMode::kSign ? "/Sign" : "") + "@" +
+                            std::to_string(level),
+                        policy, mode, level);
+  };
   // Levels run against strength on purpose: Basic256Sha256 has 9 and Aes256_Sha256_RsaPss only 1.
   // A selection that went by level alone would return "Basic256Sha256@9" for "best" and fail the
   // first case.
@@ -102,11 +97,51 @@
     std::optional<EndpointInfo> got = SelectSecureEndpoint(c.endpoints, c.setting);
     EXPECT_EQ(got ? got->url : "", c.want);
   }
-  // The text follows the order in which the endpoints are listed, not their strength, so None
-  // comes first here.
-  EXPECT_EQ(OfferedSecurity(all), "None/None, Basic256Sha256/SignAndEncrypt, Aes128_Sha256_RsaOaep/SignAndEncrypt, "
-                                  "Aes256_Sha256_RsaPss/SignAndEncrypt");
-  EXPECT_EQ(OfferedSecurity({}), "no endpoint");
+}
+
+// The text follows the order in which the endpoints are listed, not their strength, and goes by
+// policy and mode alone: the URLs and levels within a row differ on purpose.
+TEST(OfferedSecurity, ListsEachPolicyAndModeOnceInTheOrderOfTheEndpoints) {
+  const std::string b256(kSecurityPolicyBasic256Sha256Uri), aes128(kSecurityPolicyAes128Sha256RsaOaepUri),
+      aes256(kSecurityPolicyAes256Sha256RsaPssUri), none(kSecurityPolicyNoneUri);
+  struct Case {
+    const char* name;
+    std::vector<EndpointInfo> endpoints;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"nothing offered", {}, "no endpoint"},
+      {"weakest first",
+       {MakeEndpoint("a", none, SecurityMode::kNone, 0), MakeEndpoint("b", b256, kSE, 9),
+        MakeEndpoint("c", aes128, kSE, 2), MakeEndpoint("d", aes256, kSE, 1)},
+       "None/None, Basic256Sha256/SignAndEncrypt, Aes128_Sha256_RsaOaep/SignAndEncrypt, "
+       "Aes256_Sha256_RsaPss/SignAndEncrypt"},
+      {"strongest first",
+       {MakeEndpoint("a", aes256, kSE, 1), MakeEndpoint("b", b256, kSE, 9)},
+       "Aes256_Sha256_RsaPss/SignAndEncrypt, Basic256Sha256/SignAndEncrypt"},
+      {"two modes of one policy",
+       {MakeEndpoint("a", b256, SecurityMode::kSign, 1), MakeEndpoint("b", b256, kSE, 2)},
+       "Basic256Sha256/Sign, Basic256Sha256/SignAndEncrypt"},
+      {"a repeat with another entry between",
+       {MakeEndpoint("a", b256, kSE, 1), MakeEndpoint("b", none, SecurityMode::kNone, 0),
+        MakeEndpoint("c", b256, kSE, 3)},
+       "Basic256Sha256/SignAndEncrypt, None/None"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OfferedSecurity(c.endpoints), c.want);
+  }
+}
+
+// The names of policies and modes, also for values that a server should not send.
+TEST(PolicyAndModeNames, KeepAUriWithoutHashWholeAndCallUnknownModesInvalid) {
+  EXPECT_EQ(PolicyName(kSecurityPolicyAes256Sha256RsaPssUri), "Aes256_Sha256_RsaPss");
+  EXPECT_EQ(PolicyName("urn:example:policy"), "urn:example:policy");
+  EXPECT_STREQ(SecurityModeName(SecurityMode::kNone), "None");
+  EXPECT_STREQ(SecurityModeName(SecurityMode::kSign), "Sign");
+  EXPECT_STREQ(SecurityModeName(kSE), "SignAndEncrypt");
+  EXPECT_STREQ(SecurityModeName(static_cast<SecurityMode>(0)), "Invalid");
+  EXPECT_STREQ(SecurityModeName(static_cast<SecurityMode>(4)), "Invalid");
 }
 
 // The refused rows include a prefix of a valid name ("Basic256"), the unsecured "None", an empty
